QueryWindowPlace and ClientTextBoxSize ignore the case where the program's windows do not exist. Asked too early, or after the run, they probably hand back zeros that look like a measurement, so a test can compare against nonsense. They should fail with a clear error instead. Look must stay usable at such a moment, still taking the record and leaving the client rectangle zero.

An error thrown in a script's call step should not cut through the running program either. The run should finish without running later call steps, and RunProgram should then throw that first error.

The window helpers trust that their window is there. ScreenRectOf starts with a zeroed RECTL, calls WinQueryWindowRect and drops its BOOL result, then maps the two corners. QueryWindowPlace passes it hwndMainFrame and hwndClient without looking at them. ClientTextBoxSize does the same with WinGetPS: whatever handle comes back goes straight to GpiQueryTextBox. Those handles are 0 until the program creates its windows, and once the run is over they probably name windows that are gone.

Take QueryWindowPlace while hwndClient is 0. The query has no window to describe, so rcl most likely stays {0, 0, 0, 0}, both mapped points are (0, 0), and the client comes back as {0, 0, 0, 0}. ClientTextBoxSize is alike: aptl is zero-initialised, so a text box query that does nothing gives a size of 0 by 0. Neither value says that the question was asked at the wrong moment. A test that compares two such results even finds them equal.

I want ScreenRectOf to be able to say that there is no rectangle, so it returns an optional RECTL. It gives nothing when the handle is NULLHANDLE or when WinQueryWindowRect reports failure. I test the handle explicitly as well as the result, because I do not want to depend on how the platform treats a zero handle. For a live window the arithmetic is untouched: the 300 by 20 window at (41, 41) still gives {41, 41, 341, 61}.

QueryWindowPlace then throws a std::runtime_error when either rectangle is missing, which is how this file already reports a settings record of the wrong length. ClientTextBoxSize throws when hwndClient is NULLHANDLE or WinGetPS gives no presentation space. I could throw inside ScreenRectOf itself, which would be shorter, but then Look could not treat a missing window differently.

Look needs that difference. It copies setCurrent first and takes the client rectangle second, and tests of damaged profiles use it as a step at 100 ms. A bad profile may well lead to an error box during start-up, at a moment when the frame handle is probably not stored yet. The record is still worth reading then, so Look calls ScreenRectOf for the client alone and falls back to a zero RECTL. It also stops asking for the frame, which it never used.

Throwing from these helpers raises a second question, because they are meant to be called from script steps. RunProgram hands the script over as it is and returns TirvasolMain directly, so an exception from a step travels up through the program's wait and its message loop. That skips the program's own teardown and probably leaves windows and an open cookie file behind for the next test. The same is already true of any exception a test throws in a step, for instance from RecordFromBytes, so the new errors would only make it more common.

So RunProgram wraps each step that carries a function. The wrapper catches whatever the function throws and keeps it in a std::exception_ptr, and RunProgram rethrows it after TirvasolMain has returned. The type and message reach the test unchanged, only later. A run without such an exception still returns the program's exit code, and the order of reset, Enable and SetScript stays the same.

After the first failure the later call steps are skipped. Today an exception ends the script on the spot, so they do not run now either, and letting them run could produce follow-on errors that hide the cause. The clicks and keys in the script still play, and when the script is used up the headless backend asks the program to quit, so the run ends by itself. Steps without a function are left alone, since an empty fn is what marks them as user actions. The wrapper refers to a local variable of RunProgram, which is sound because the steps are meant to run only inside that call.

One gap I leave deliberately is the result of GpiQueryTextBox. I would first have to check what it returns for an empty text, and a test may rightly measure one. The two cases I cover, no client window and no presentation space, do not depend on the text.

Tests should pin down four things. QueryWindowPlace and ClientTextBoxSize, called after ResetProgramState with no run, throw std::runtime_error. Look at the same moment fills the record with 102 bytes and leaves the client rectangle at zero. A script whose first call step throws makes RunProgram throw that same error, and a second call step leaves its flag unset. Finally, a normal run directly after that one still succeeds, which shows that the failed run was torn down properly.

@@ -2,7 +2,8 @@
  * Runs the program inside the test process and lets a test prepare its files and look at its
  * state. A Workspace comes first, since it sets the current directory and USER_INI; then the
  * cookie file and the profile value are written, and RunProgram starts the program. Script steps
- * read the live windows and setCurrent during the run, and the drawn texts are read after it. The
+ * read the live windows and setCurrent during the run, and the drawn texts are read after it. An
+ * exception from a step is held back until the program has ended, and RunProgram throws it then. The
  * program's globals, the current directory and the environment belong to the whole process, so
  * runs cannot overlap.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,10 +46,27 @@
 // The reset comes before the run and not after it, so what the program leaves in its globals can
 // still be read once this returns; ClientTexts relies on that for hwndClient.
 int RunProgram(tv::headless::Script script, const tv::headless::Config& config) {
+    // An exception must not unwind through the program's message loop, which would skip its
+    // teardown. The first one is kept here, and the call steps after it are passed over. The steps
+    // refer to this variable, so they may run only within this call.
+    std::exception_ptr failure;
+    for (auto& step : script.steps) {
+        if (!step.fn) continue;  // a user action, not a call
+        step.fn = [fn = std::move(step.fn), &failure] {
+            if (failure) return;
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        };
+    }
     ResetProgramState();
     tv::headless::Enable(config);
     tv::headless::SetScript(std::move(script));
-    return TirvasolMain();
+    const int exitCode = TirvasolMain();
+    if (failure) std::rethrow_exception(failure);
+    return exitCode;
 }
 
 // The old directory and USER_INI are saved before either is changed. If two of these are alive,
@@ -163,13 +182,14 @@
 }
 
 // The window's rectangle is in its own coordinates, so both corners are mapped: a 300 by 20 window
-// at (41, 41) goes from {0, 0, 300, 20} to {41, 41, 341, 61}.
-static RECTL ScreenRectOf(HWND hwnd) {
+// at (41, 41) goes from {0, 0, 300, 20} to {41, 41, 341, 61}. A window that does not exist gives
+// nothing, so that a missing window cannot pass for one of size 0 at the origin.
+static std::optional<RECTL> ScreenRectOf(HWND hwnd) {
     RECTL rcl{};
-    WinQueryWindowRect(hwnd, &rcl);
+    if (hwnd == NULLHANDLE || !WinQueryWindowRect(hwnd, &rcl)) return std::nullopt;
     POINTL aptl[2] = {{rcl.xLeft, rcl.yBottom}, {rcl.xRight, rcl.yTop}};
     WinMapWindowPoints(hwnd, HWND_DESKTOP, aptl, 2);
-    return {aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y};
+    return RECTL{aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y};
 }
 
 // The step keeps a reference, so seen must outlive the run. It is filled when the step runs, not
@@ -177,19 +197,27 @@
 std::function<void()> Look(Seen& seen) {
     return [&seen] {
         seen.record = RecordBytes(setCurrent);
-        seen.client = QueryWindowPlace().client;
+        // The record is worth having even while there is no client window, for instance under an
+        // error box at start-up; the rectangle is zero then.
+        seen.client = ScreenRectOf(hwndClient).value_or(RECTL{});
     };
 }
 
+// Throws when the frame or the client does not exist, as before the start and after the end of a run.
 WindowPlace QueryWindowPlace() {
-    return {ScreenRectOf(hwndMainFrame), ScreenRectOf(hwndClient)};
+    const std::optional<RECTL> frame = ScreenRectOf(hwndMainFrame);
+    const std::optional<RECTL> client = ScreenRectOf(hwndClient);
+    if (!frame || !client) throw std::runtime_error("the program has no window to locate now");
+    return {*frame, *client};
 }
 
 // The corners are relative to the text's start on the baseline, so the bottom can be negative: a
-// top of 12 and a bottom of -4 give a height of 16. The length passed is in bytes.
+// top of 12 and a bottom of -4 give a height of 16. The length passed is in bytes. Throws when there
+// is no client window to measure in.
 POINTL ClientTextBoxSize(const std::string& text) {
     POINTL aptl[TXTBOX_COUNT] = {};
-    HPS hps = WinGetPS(hwndClient);
+    HPS hps = hwndClient == NULLHANDLE ? NULLHANDLE : WinGetPS(hwndClient);
+    if (hps == NULLHANDLE) throw std::runtime_error("the program has no client window to measure a text in now");
     GpiQueryTextBox(hps, LONG(text.size()), text.data(), TXTBOX_COUNT, aptl);
     WinReleasePS(hps);
     return {aptl[TXTBOX_BOTTOMRIGHT].x - aptl[TXTBOX_BOTTOMLEFT].x,
